The code that turns R option values into the engine's request repeats itself. Six checks each build a `RequestError` message by hand, the whole-number test is written out once for integer options and again for the seed, and most rows of the keyword table spell out a lambda that only reads a value and stores it. The copies can drift apart, and they hide the few rows that really convert something. Please remove this duplication. Accepted values, refused values and message texts must stay exactly as they are for R users.

The helpers here all have the same job: take an R value, check it, and either return a C++ value or throw a `RequestError` that starts with the keyword. The checking differs from helper to helper, but the throwing does not. `single`, `flag` and `text` concatenate a `std::string`, while `number`, `whole` and `seedOf` each set up a `std::ostringstream`, stream the keyword and the offending number into it, and throw its text. That makes six hand-built messages in two styles.

The second repetition is the whole-number test. `whole` checks `!(std::abs(number) <= INT_MAX) || number != std::trunc(number)`, and `seedOf` checks `!(value >= 1 && value <= UINT32_MAX) || value != std::trunc(value)`. These are the same question with different bounds. Each one relies on a negated comparison to catch NaN, and each needs a comment to explain that trick. Anyone who tidies one of them without understanding the negation could let NaN reach a `static_cast`, so the logic should live in one place.

The third repetition is the keyword table. Fourteen of its twenty rows have the shape "assign what a reader returns to a member", for example `r.slopePairs = flag(k, v)` or `r.settings.iterations = whole(k, v)`. Only `method`, `transform`, `through_origin`, `confidence`, `chi_squared` and `adjust` do more than that: they look up a word, negate a flag, convert a fraction or choose an enum value. With every row written as a lambda, those six do not stand out, and the inversion in `through_origin` is easy to miss.

For the messages I want one `[[noreturn]]` function, `refuse`, that takes the keyword and any number of further parts, streams them in order and throws. A fixed signature of keyword, number and reason would suit the numeric helpers, but not `single`, `flag` and `text`, which have no number to print. A variadic template with a fold expression covers all six. Streaming strings gives the same characters as concatenating them, and the numbers still go through a fresh `std::ostringstream` with its default formatting, so the texts do not change.

`number` currently has a `low` parameter that defaults to `-INFINITY`, and it decides at run time whether to append the range to its message. Only two lower bounds are ever passed: none for `slope_h0` and `intercept_h0`, and 0 for `error_x` and `error_y`. I would rather have two plain readers, `number` and `variance`. Each then has one condition and one literal message, and each has the same two-parameter signature as `flag`, `text`, `real` and `whole`.

That shared signature matters for the table. A default argument is not part of a function pointer's type, so `number` as it stands could not be passed as a reader and called with two arguments. Once all the readers take a keyword and a `SEXP`, one setter template can serve every plain row: `store`, parameterised by the reader and by the member that receives the result.

The destinations sit at two depths. `slopePairs` and `saveFile` belong to `Request` itself, whereas `robust` is inside `settings` and the two variances are inside `errors`. Separate templates for each depth would bring back some of the repetition. Instead `store` takes a pack of member pointers and folds over `.*`, so `&Request::settings, &AnalysisSettings::robust` names the nested member and `&Request::elevation` names the direct one. The fold is slightly unusual, so it gets a comment. It needs nothing beyond C++17, which the program's headers already rely on for `std::optional` and `inline constexpr`.

I considered a macro for the rows and decided against it, because it would hide the types and give poor compiler errors. I also considered giving the three word options their own template with the names table as a reference parameter. That would be a second mechanism for only three rows, and those rows really do a lookup, so they stay as lambdas. The resulting rule is easy to state: a row that stores what its reader returns uses `store`, and a row that converts has its own lambda. `Setter` stays a plain function pointer, since both a `store` instantiation and a captureless lambda convert to it.

The shared whole-number test becomes `isWhole(number, low, high)`, written in positive form: at least `low`, at most `high`, and equal to its own `std::trunc`. NaN makes the first comparison false, so the result is false and the caller refuses the value. The negation now stands around a named function rather than inside a compound condition. `whole` passes `-INT_MAX` and `INT_MAX`, which is exactly the interval that `std::abs(number) <= INT_MAX` describes. That means -2147483648 remains refused, as it is today. A `double` holds both of those bounds and `UINT32_MAX` exactly.

Take `min_group_size = 200.5`. At present the range comparison passes, but `std::trunc` gives 200, so `whole` throws "min_group_size 200.5: not a whole number". With `isWhole` the last comparison is false for the same reason, and `refuse` produces the same text. For `iterations = 3e9` the range check fails in both versions, and the message is "iterations 3e+09: not a whole number". An ordinary 200L is read as 200 and stored either way.

For the variances, `error_x = -1` gives "error_x -1: not a number from 0 up" today, because `low` is 0 and therefore finite, and `variance` carries that wording as a literal. An infinite `slope_h0` gives "slope_h0 inf: not a number" before and after, without the range. For the seed, 4294967296 is one past the upper bound. Both versions answer "seed 4.29497e+09: not a whole number from 1 to 4294967295", rounded to six significant digits because that is the stream's default precision.

`critical_p` deserves some care. Its row uses `real` directly and not `number`, so an infinite or NaN value passes this stage, and the range is presumably checked later with the whole request. Switching it to `number` would look tidier but would change which message the user gets, so it is stored through `real`. The same holds for `confidence`, which still hands the result of `real` to `confidencePercentOf`.

A few comments have to follow the code. The one in `real` names the readers that refuse the NaN made from `NA_integer_`, and it should now include `variance`. The remark above the table says that each lambda is a plain function pointer, which no longer describes most rows. The explanation of how NaN is refused moves to `isWhole`, and the comment in `seedOf` just lists values that fail. Callers are unaffected: the R calls still use `requestOf` and `seedOf` with the signatures they have.

Tests should pin down the exact texts, since those are what an R user sees. I would cover a wrong type, a vector of length 2 and an NA for a flag and for a string, a negative and an infinite `error_x`, an infinite `slope_h0`, and 200.5 and 3e9 for a whole-number option. For the seed I would check 0, 2.5, NaN and 4294967296, along with the accepted ends 1 and 4294967295. Setting each plain keyword once and checking its own member would also catch a row wired to the wrong destination, such as `shift` and `shift_pairs` swapped, which the compiler cannot notice because both are `bool`.

@@ -14,13 +14,24 @@
 namespace korvel::r {
 
 namespace {
+// Throws the RequestError whose message is the keyword and then the parts, written one after the
+// other.
+template <typename... Parts>
+[[noreturn]] void refuse(const char* keyword, const Parts&... parts)
+{
+    std::ostringstream message;
+    message << keyword;
+    (message << ... << parts);
+    throw RequestError(message.str());
+}
+
 // The option's value, when it is a single value of R's type: RequestError otherwise.
 SEXP single(const char* keyword, SEXP value, SEXPTYPE type, const char* what)
 {
     // A vector of length 0 or 2 fails just as a wrong type does, so c(TRUE, FALSE) is refused for
     // a flag.
     if (TYPEOF(value) != type || Rf_xlength(value) != 1)
-        throw RequestError(std::string(keyword) + ": not " + what);
+        refuse(keyword, ": not ", what);
     return value;
 }
 
@@ -29,7 +40,7 @@
     const int set = LOGICAL(single(keyword, value, LGLSXP, "TRUE or FALSE"))[0];
     // A logical NA passes the type and length check, so it is refused separately.
     if (set == NA_LOGICAL)
-        throw RequestError(std::string(keyword) + ": TRUE or FALSE, not NA");
+        refuse(keyword, ": TRUE or FALSE, not NA");
     return set != 0;
 }
 
@@ -37,79 +48,94 @@
 {
     const SEXP word = STRING_ELT(single(keyword, value, STRSXP, "a single string"), 0);
     if (word == NA_STRING)
-        throw RequestError(std::string(keyword) + ": a string, not NA");
+        refuse(keyword, ": a string, not NA");
     return CHAR(word);
 }
 
 // A number given as a double or an integer (NA: NaN).
 double real(const char* keyword, SEXP value)
 {
-    // A value written as 200L arrives as INTSXP. NA_integer_ becomes NaN, which number and whole
-    // then refuse.
+    // A value written as 200L arrives as INTSXP. NA_integer_ becomes NaN, which number, variance
+    // and whole then refuse.
     if (TYPEOF(value) == INTSXP && Rf_xlength(value) == 1)
         return INTEGER(value)[0] == NA_INTEGER ? NAN : INTEGER(value)[0];
     return REAL(single(keyword, value, REALSXP, "a single number"))[0];
 }
 
-// A finite number, and not below low.
-double number(const char* keyword, SEXP value, double low = -INFINITY)
+// A finite number.
+double number(const char* keyword, SEXP value)
 {
     const double number = real(keyword, value);
-    if (!std::isfinite(number) || number < low) {
-        std::ostringstream range;
-        range << keyword << " " << number << ": not a number";
-        if (std::isfinite(low))
-            range << " from " << low << " up";
-        throw RequestError(range.str());
-    }
+    if (!std::isfinite(number))
+        refuse(keyword, " ", number, ": not a number");
     return number;
+}
+
+// A finite number from 0 up, as a measurement-error variance is.
+double variance(const char* keyword, SEXP value)
+{
+    const double variance = real(keyword, value);
+    if (!std::isfinite(variance) || variance < 0)
+        refuse(keyword, " ", variance, ": not a number from 0 up");
+    return variance;
+}
+
+// Whether the number is whole and from low to high, both included.
+bool isWhole(double number, double low, double high)
+{
+    // NaN is not: every comparison with it is false. For example, 200.5 fails the trunc test, and
+    // 3e9 fails the range test when high is INT_MAX.
+    return number >= low && number <= high && number == std::trunc(number);
 }
 
 // A whole number, as R writes one (200 or 200L).
 int whole(const char* keyword, SEXP value)
 {
     const double number = real(keyword, value);
-    // The negated comparison also refuses NaN, for which every comparison is false. For example,
-    // 200.5 fails the trunc test and 3e9 fails the range test.
-    if (!(std::abs(number) <= INT_MAX) || number != std::trunc(number)) {
-        std::ostringstream why;
-        why << keyword << " " << number << ": not a whole number";
-        throw RequestError(why.str());
-    }
+    if (!isWhole(number, -INT_MAX, INT_MAX))
+        refuse(keyword, " ", number, ": not a whole number");
     return static_cast<int>(number);
 }
 
 
 using Setter = void (*)(Request&, const char*, SEXP);
 
-// setterOf searches this table in order. The lambdas capture nothing, so each one is the plain
-// function pointer Setter.
+// The setter of an option whose value is kept just as Read returns it. Path leads to the member
+// that takes it: a member of the request, or a member of the request and then one inside that.
+template <auto Read, auto... Path>
+void store(Request& request, const char* keyword, SEXP value)
+{
+    (request.* ... .*Path) = Read(keyword, value);
+}
+
+// setterOf searches this table in order. An option whose value is converted first has a lambda of
+// its own, which captures nothing and so becomes the plain function pointer Setter.
 const std::pair<const char*, Setter> keywords[] = {
     {"method", [](Request& r, const char* k, SEXP v) { r.settings.method = wordOf(k, text(k, v), methodNames); }},
     {"transform",
      [](Request& r, const char* k, SEXP v) { r.settings.transform = wordOf(k, text(k, v), transformNames); }},
     {"through_origin", [](Request& r, const char* k, SEXP v) { r.settings.intercept = !flag(k, v); }},
-    {"robust", [](Request& r, const char* k, SEXP v) { r.settings.robust = flag(k, v); }},
-    {"error_x", [](Request& r, const char* k, SEXP v) { r.errors.x = number(k, v, 0); }},
-    {"error_y", [](Request& r, const char* k, SEXP v) { r.errors.y = number(k, v, 0); }},
+    {"robust", store<flag, &Request::settings, &AnalysisSettings::robust>},
+    {"error_x", store<variance, &Request::errors, &ErrorVariances::x>},
+    {"error_y", store<variance, &Request::errors, &ErrorVariances::y>},
     {"confidence", [](Request& r, const char* k, SEXP v) { r.settings.confidence = confidencePercentOf(k, real(k, v)); }},
-    {"min_group_size", [](Request& r, const char* k, SEXP v) { r.settings.minGroupSize = whole(k, v); }},
+    {"min_group_size", store<whole, &Request::settings, &AnalysisSettings::minGroupSize>},
     {"chi_squared",
      [](Request& r, const char* k, SEXP v) {
          r.settings.pvalueFrom = flag(k, v) ? PValueFrom::ChiSquared : PValueFrom::Resampling;
      }},
-    {"iterations", [](Request& r, const char* k, SEXP v) { r.settings.iterations = whole(k, v); }},
-    {"critical_p", [](Request& r, const char* k, SEXP v) { r.settings.criticalP = real(k, v); }},
+    {"iterations", store<whole, &Request::settings, &AnalysisSettings::iterations>},
+    {"critical_p", store<real, &Request::settings, &AnalysisSettings::criticalP>},
     {"adjust",
      [](Request& r, const char* k, SEXP v) { r.settings.adjustment = wordOf(k, text(k, v), adjustmentNames); }},
-    {"slope_h0", [](Request& r, const char* k, SEXP v) { r.settings.slopeH0 = number(k, v); }},
-    {"intercept_h0", [](Request& r, const char* k, SEXP v) { r.settings.interceptH0 = number(k, v); }},
-    {"slope_pairs", [](Request& r, const char* k, SEXP v) { r.slopePairs = flag(k, v); }},
-    {"elevation", [](Request& r, const char* k, SEXP v) { r.elevation = flag(k, v); }},
-    {"elevation_pairs", [](Request& r, const char* k, SEXP v) { r.elevationPairs = flag(k, v); }},
-    {"shift", [](Request& r, const char* k, SEXP v) { r.shift = flag(k, v); }},
-    {"shift_pairs", [](Request& r, const char* k, SEXP v) { r.shiftPairs = flag(k, v); }},
-    {"save", [](Request& r, const char* k, SEXP v) { r.saveFile = text(k, v); }},
+    {"slope_h0", store<number, &Request::settings, &AnalysisSettings::slopeH0>},
+    {"intercept_h0", store<number, &Request::settings, &AnalysisSettings::interceptH0>},
+    {"slope_pairs", store<flag, &Request::slopePairs>},
+    {"elevation", store<flag, &Request::elevation>},
+    {"elevation_pairs", store<flag, &Request::elevationPairs>},
+    {"shift", store<flag, &Request::shift>},
+    {"shift_pairs", store<flag, &Request::shiftPairs>},
+    {"save", store<text, &Request::saveFile>},
 };
 
 Setter setterOf(const std::string& keyword)
@@ -152,12 +178,9 @@
     if (Rf_isNull(seed))
         return std::nullopt;
     const double value = real("seed", seed);
-    // The negated test refuses NaN as well; 0, 2.5 and 4294967296 all fail.
-    if (!(value >= 1 && value <= UINT32_MAX) || value != std::trunc(value)) {
-        std::ostringstream why;
-        why << "seed " << value << ": not a whole number from 1 to " << UINT32_MAX;
-        throw RequestError(why.str());
-    }
+    // NaN, 0, 2.5 and 4294967296 all fail.
+    if (!isWhole(value, 1, UINT32_MAX))
+        refuse("seed", " ", value, ": not a whole number from 1 to ", UINT32_MAX);
     return static_cast<std::uint32_t>(value);
 }
 
